The new-project wizard is meant to lead the user through four pages, but its window offers nothing except the tab row. A newcomer cannot see which step they are on, what the page is for, or where to go next.

Please make the window guide the user. Below the tabs it should show the step number and a short Japanese sentence about the page, with back and next buttons that name the page they lead to. Back is greyed on the first page and next on the last. The buttons obey the same refusals as a tab click. Tab labels stay as they are, and the window may grow taller.

The window's template holds a single control, the tab control `W::kTabs`, at {6, 6, 250, 250} in a window of 262 by 262 dialog units. Everything else the user sees belongs to the page lying inside it. The only hint about order is therefore the sequence of the four labels フォルダ指定, STL 読み込み, NC 入出力 and 実行・確認. Nothing says that these are steps, how many are left or what each one expects.

That is a poor fit for a wizard. The pages build on one another: the work folder comes first, then the shapes, then the sheet and the NC folders, and the run comes last. A tab row suggests that the order does not matter, and a user who has just filled in the first page has to work out that the next action is to click another tab.

I want two things below the tabs. The first is a line with the step number and one sentence about the page. The second is a pair of buttons leading to the page before and the page after. Each button names its target, so the user knows what comes next before clicking. The tabs stay, because somebody who knows the wizard still wants to jump straight to a page.

The buttons need no navigation of their own. `SelectPage` with `ask` true already asks the shown page whether it may be left, and the file's opening comment states that a page can be left only when it agrees and its values are accepted. Calling it with `shown_ - 1` or `shown_ + 1` gives the buttons exactly the rules of a tab click. Switching pages directly from a button handler would create a second path that could drift away from those rules.

The step line and the buttons have to follow the page however it changes, not only after a button click. The job can also ask for a page, since `SelectPage` overrides a method of `KvProjWizHost`. The right moment is the end of `SelectPage`, where `shown_` has been set and the tab is moved to `index`. Opening the window goes through there as well, because `OnInitDialog` ends up selecting page 0. A refused change returns before that point, so the line and the buttons keep describing the page that is still on show.

The class declaration does not have to change. The new control ids, the layout and the two helpers are of interest to this file only, so they can live in the unnamed namespace. The helpers take a `vq::Dialog&` or a `vq::Control&`, and `Item`, `FocusId` and `SetFocusItem` are public there. The ids 2601 to 2603 differ from `kTabs`, which is 1194, and from `IdOk` and `IdCancel`.

The tab labels and the new sentences should sit in one table. Today `kTabTexts` is an array of labels whose order must match the page index. A second array beside it would have to be kept in the same order by hand. I replace it with `kSteps`, where each entry holds the label and the sentence, and the loop in `OnInitDialog` adds `step.tab`. The four labels keep their wording and order, and the buttons take their page names from the same entries.

For layout I keep the tab control where it is, because the pages are placed at a fixed pixel offset inside it. The step line goes to y 262 with a height of 10, the buttons to y 278 with a height of 14, and the window height becomes 298 instead of 262. The width stays 262. Each button is 92 units wide, at x 66 and x 164, so the right one ends at 256 together with the tabs. With the stand-in dialog font of 6 by 13 pixels, a full-width character probably takes about 8 units, so the longest caption needs roughly 72.

Opening the window makes a good example. At present page 0 shows フォルダ指定 as the selected tab and nothing else around it. With the new code the line reads "手順 1/4: ジョブの作業フォルダを指定します。", the left button reads "戻る" and is greyed, and the right one reads "次へ: STL 読み込み". Clicking it calls `SelectPage(1, true)`. If the page agrees, the line starts with "手順 2/4" and the buttons read "戻る: フォルダ指定" and "次へ: NC 入出力".

The ends need care. On page 3 the next index would be 4, which is not a page, so `AimStepButton` leaves the bare word "次へ" and disables the button. On page 0 the index -1 is treated the same way. I prefer greying to hiding, because the buttons then stay in place and the user learns that this is the first or last step. A disabled button also takes no click, so its handler is not started for a page that does not exist.

Greying has one side effect. A user who clicks next on page 2 arrives at page 3 with the keyboard focus on a button that has just been disabled. `ShowStep` therefore moves the focus to the other button in that case, and does the same in the opposite direction on page 0. With four pages at least one of the two is always enabled, so the focus always has somewhere to go. If the focus is on anything else, it is left alone.

I do not give the next button the `DefaultButton` style. That would change what the Enter key does in the wizard window, and leaving a page by accident while typing a path would be worse than one extra click. One existing comment also needs mending. It says that a click has already moved the tab when a page refuses, which is true of a tab click but not of the new buttons. Putting the tab back to `shown_` does no harm in the button case, because it is already there.

The rest of the program should notice little. The tests that reach pages through `Page(index)` and check their visibility and template ids deal with the page dialogs, which are not touched. What does change for others is the taller window and three more controls in its template. A check that counts those controls or pins the height of 262 would have to be looked at, although I consider one unlikely.

A test should open the wizard and check the line, both captions and the enabled states on page 0. It should then click next up to page 3, checking `ShownPage()`, the selected tab and the texts at each step, and confirm that next is disabled there while back holds the focus. A tab click from page 0 to page 2 should update the line and the buttons too. Last, a page that refuses to be left should keep `ShownPage()`, the tab, the line and both captions unchanged after a click on next.

@@ -1,12 +1,14 @@
 /*
  * Runs a four-page wizard window: one page shows at a time inside a tab control, and a page can be
- * left only when it agrees and its values are accepted. The pages, the job and the window share
- * one working record, so what a page stores is what the job works on. The job calls back through
- * the host methods here to take the pages' values, refresh them, show progress and pump messages
- * while it waits. Calls about the view and other panels go on to the shell.
+ * left only when it agrees and its values are accepted. Below the tabs a line tells the step and
+ * what it is for, and two buttons lead to the page before and the page after. The pages, the job
+ * and the window share one working record, so what a page stores is what the job works on. The job
+ * calls back through the host methods here to take the pages' values, refresh them, show progress
+ * and pump messages while it waits. Calls about the view and other panels go on to the shell.
  */
 #include "shell/panels/KvProjWiz.h"
 
+#include <string>
 #include <utility>
 
 #include "foundation/KvMsgFormat.h"
@@ -21,23 +23,94 @@
 
 constexpr const char* kWizSettingsNotWritten = "ウィザード設定ファイルを書き込めません。\n%s";
 
+// The controls below the tabs; only this file refers to them.
+enum StepControlId { kStepLine = 2601, kBackButton = 2602, kNextButton = 2603 };
+
+// What the buttons say; the label of the page they lead to follows.
+constexpr const char* kBackWord = "戻る";
+constexpr const char* kNextWord = "次へ";
+
+// The window's layout, in dialog units: the tabs, below them the step line, and below that the
+// two buttons, which end at the right edge of the tabs.
+constexpr int kMargin = 6;
+constexpr int kTabsWidth = 250;
+constexpr int kTabsHeight = 250;
+constexpr int kStepLineHeight = 10;
+constexpr int kButtonWidth = 92;
+constexpr int kButtonHeight = 14;
+constexpr int kStepLineY = kMargin + kTabsHeight + kMargin;
+constexpr int kButtonY = kStepLineY + kStepLineHeight + kMargin;
+constexpr int kNextX = kMargin + kTabsWidth - kButtonWidth;
+constexpr int kBackX = kNextX - kMargin - kButtonWidth;
+constexpr int kWindowWidth = kMargin + kTabsWidth + kMargin;
+constexpr int kWindowHeight = kButtonY + kButtonHeight + kMargin;
+
 const vq::DialogTemplate kProjWizTemplate{
     W::kTemplateId,
     "新規プロジェクト",
-    262,
-    262,
+    kWindowWidth,
+    kWindowHeight,
     {
-        {W::kTabs, ControlKind::TabControl, "", {6, 6, 250, 250}},
+        {W::kTabs, ControlKind::TabControl, "", {kMargin, kMargin, kTabsWidth, kTabsHeight}},
+        {kStepLine, ControlKind::Static, "", {kMargin, kStepLineY, kTabsWidth, kStepLineHeight}},
+        {kBackButton,
+         ControlKind::PushButton,
+         kBackWord,
+         {kBackX, kButtonY, kButtonWidth, kButtonHeight}},
+        {kNextButton,
+         ControlKind::PushButton,
+         kNextWord,
+         {kNextX, kButtonY, kButtonWidth, kButtonHeight}},
     }};
 
 // Where the pages lie in the window, in 96-DPI pixels.
 constexpr int kPageX = 15;
 constexpr int kPageY = 35;
 
+// One step of the wizard: the label of its tab, and what the user does on its page.
+struct WizStep {
+    const char* tab;
+    const char* guide;
+};
+
 // In the order of the indexes Page() takes, since the selected tab's number is used directly as
 // the page index.
-constexpr const char* kTabTexts[W::kPageCount] = {"フォルダ指定", "STL 読み込み", "NC 入出力",
-                                                  "実行・確認"};
+constexpr WizStep kSteps[W::kPageCount] = {
+    {"フォルダ指定", "ジョブの作業フォルダを指定します。"},
+    {"STL 読み込み", "加工前形状と製品形状を読み込みます。"},
+    {"NC 入出力", "加工指示書、材質、NC フォルダを指定します。"},
+    {"実行・確認", "計算を実行し、結果を確認します。"},
+};
+
+// A button that leads to the page at index bears that page's tab label after its word. Where no
+// page lies that way, the word stands alone and the button is greyed.
+void AimStepButton(vq::Control& button, const char* word, int index) {
+    const bool leads = index >= 0 && index < W::kPageCount;
+    std::string caption = word;
+    if (leads) {
+        caption += ": ";
+        caption += kSteps[index].tab;
+    }
+    button.SetText(std::move(caption));
+    button.Enable(leads);
+}
+
+// Sets the step line and both buttons for the page at index, which must be an existing one.
+void ShowStep(vq::Dialog& window, int index) {
+    std::string line = "手順 " + std::to_string(index + 1) + "/" + std::to_string(W::kPageCount);
+    line += ": ";
+    line += kSteps[index].guide;
+    window.Item(kStepLine).SetText(std::move(line));
+
+    vq::Control& back = window.Item(kBackButton);
+    vq::Control& next = window.Item(kNextButton);
+    AimStepButton(back, kBackWord, index - 1);
+    AimStepButton(next, kNextWord, index + 1);
+    // The click that reaches the first or last page greys the very button that has the focus; the
+    // other button takes it over.
+    if (window.FocusId() == kBackButton && !back.IsEnabled()) window.SetFocusItem(kNextButton);
+    if (window.FocusId() == kNextButton && !next.IsEnabled()) window.SetFocusItem(kBackButton);
+}
 
 // The record is passed separately because it is the wizard's own member, while the rest comes from
 // the parts.
@@ -68,6 +141,9 @@
       p2_(*this),
       p3_(*this) {
     On(vq::Notify::TabChange, kTabs, [this] { OnTabChange(); });
+    // The shown page may refuse a button just as it may refuse a click on a tab.
+    On(vq::Notify::Click, kBackButton, [this] { SelectPage(shown_ - 1, true); });
+    On(vq::Notify::Click, kNextButton, [this] { SelectPage(shown_ + 1, true); });
     job_.ReadToolTable();
 }
 
@@ -90,7 +166,7 @@
 void KvProjWiz::OnInitDialog() {
     vq::Control& tabs = Item(kTabs);
     tabs.ClearItems();
-    for (const char* text : kTabTexts) tabs.AddItem(text);
+    for (const WizStep& step : kSteps) tabs.AddItem(step.tab);
     for (int n = 0; n < kPageCount; ++n) {
         KvProjWizP& page = Page(n);
         if (!page.IsCreated()) page.Create();
@@ -112,8 +188,9 @@
     if (shown_ >= 0) {
         KvProjWizP& leaving = Page(shown_);
         if (ask && !leaving.CanLeavePage()) {
-            // A click has already moved the tab: going from page 0 to page 2 and refused, the tab
-            // shows 2 and is put back to 0.
+            // A click on a tab has already moved it: going from page 0 to page 2 and refused, the
+            // tab shows 2 and is put back to 0. The back and next buttons have not moved it, and
+            // setting it again changes nothing.
             if (IsCreated()) Item(kTabs).SetSelection(shown_);
             return;
         }
@@ -131,7 +208,11 @@
     // Set before the tab is moved, so a change notice for this same index would end at the first
     // check.
     shown_ = index;
-    if (IsCreated()) Item(kTabs).SetSelection(index);
+    if (IsCreated()) {
+        Item(kTabs).SetSelection(index);
+        // Done here, so the step line is right whether a tab, a button or the job chose the page.
+        ShowStep(*this, index);
+    }
 }
 
 void KvProjWiz::OnTabChange() {
